The mutex tests repeat themselves. Two of them spell out the same polling condition to wait for queued tasks, and the three read the final guarded value in two different ways. Two of those reads record a failed try_lock and then still dereference the empty optional, so a broken mutex leads to undefined behaviour instead of a clean failure. The cancellation test also releases its lock through an odd move into a temporary and reports only true or false. We want these steps expressed once and consistently, with no check lost and the same expected values.

The three tests share two steps around the behaviour they check. One is waiting until a known number of tasks is queued on the mutex, and the other is taking the free mutex at the end to read what it guards. The arrival-order test and the cancellation test each write the wait as a lambda over `shared.waiter_count()` passed to `eventually`. The final read appears in all three tests, but not in the same form.

That difference in form matters more than the repetition. The arrival-order and cancellation tests call `try_lock`, check `has_value()` with `EXPECT_TRUE`, and then return `**guard` or compare `**again` with 0. `EXPECT_TRUE` is not fatal, so when the lock is not free the code carries on and dereferences an empty `std::optional`, which is undefined behaviour. The overlap test uses `.value()` instead, which throws in that case, but it has no expectation of its own about the lock being free.

I want one helper for the read that combines both good halves: record the failed expectation, then go through `.value()`. I call it `value_when_free`. It is an ordinary function template, because `try_lock` never suspends. It copies the guarded value out and drops the guard on return, so it serves both the `std::vector<int>` mutex and the `int` ones. `ASSERT_TRUE` is no substitute in the test bodies, since it expands to a plain `return`, which a coroutine does not accept, and inside a function that returns a value it does not compile either.

For a concrete case, suppose a faulty release leaves the permit with the cancelled waiter. With the present lines, `again` is empty, `EXPECT_TRUE(again.has_value())` fails, and `**again == 0` then reads through a guard that does not exist, so the test may crash or return anything. With the helper the same expectation fails, `guard.value()` throws `std::bad_optional_access`, and the runtime turns an exception that escapes a task into a panicked join result. `result.value()` then throws in the test body, which GoogleTest by default reports as a failure of that test.

The wait becomes `waiters_reach`, which takes the mutex and a count and returns the awaitable from `eventually`. It does not need to be a coroutine. Lifetime is the thing to get right here, because an awaitable only starts when it is awaited. `eventually` takes its condition as a `std::function` by value, so the condition lives in that coroutine's frame. The lambda captures `count` by copy and `shared` by reference, and the mutex is a local of the awaiting test body, so it outlives the wait. The comparison stays an exact equality, as in both present conditions.

In the arrival-order test the wait has to stay inside the loop, after each spawn, because the comment above it explains that spawning the tasks together would prove nothing about order. Only the expression changes. For `id` equal to 2 it still waits for a `waiter_count()` of exactly 2, and the `EXPECT_TRUE` remains in the test body, so a timeout is reported on the line of the test concerned. For that reason I let the helper return the bool instead of checking it inside.

The cancellation test has two more awkward spots. It gives up the lock with `{ auto release = std::move(held); }`, a block whose only purpose is to destroy a moved-to guard. Putting `held` in a scope of its own says the same thing directly: the guard goes at the closing brace. The order that the comment insists on is preserved, because the abort and the join both sit inside that scope and therefore finish before the release. The comment needs a small correction, since the `try_lock` it calls "below" now happens in the helper.

Moving `waiter` into the same scope means its handle is destroyed just before `held`. That is harmless, because the task has already been joined by then, and dropping a `JoinHandle` only detaches the task.

The other awkward spot is that this test reduces its value to a bool before returning it. If the aborted task did get in and store 1, the present code returns false and the failure says only that `result.value()` was false. Returning the `int` and comparing it with 0 makes the same condition fail with the actual value 1 beside the expected 0. In a passing run the present code yields true and the new code yields 0, and both are accepted.

I considered also wrapping the construction of the `Runtime` and the `block_on` call in a helper. The worker count is part of what each test sets up, though, and hiding it would save little, so I leave that alone. I also keep both helpers local to these tests rather than making them shared support, because they concern only `runtime::Mutex`. `waiters_reach` names `std::size_t` in its signature, so I include `<cstddef>` directly.

What the tests pin down must not shrink. The expected results stay at 1, 2, 3 for the hand-over order, an untouched 0 after the cancellation, and 800 for the overlap test. The cancellation check on the join stays as well. The overlap test gains something small: it now states explicitly that the mutex is free once `join_next` has emptied the set. That should hold, because each task's guard is local to its loop body and is gone before the task ends.

@@ -5,6 +5,7 @@
  * while queued, and exclusion when a holder suspends inside the lock.
  */
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace runtime_test;
+
+// Waits until exactly `count` tasks are queued for `shared`; false when that never happens.
+template <typename T>
+awaitable<bool> waiters_reach(const runtime::Mutex<T>& shared, std::size_t count) {
+    return eventually([&shared, count] { return shared.waiter_count() == count; });
+}
+
+// A copy of the guarded value, from a mutex that must be free by now. When it is not, the
+// expectation fails and value() throws, so nothing is read through an empty optional.
+template <typename T>
+T value_when_free(runtime::Mutex<T>& shared) {
+    auto guard = shared.try_lock();
+    EXPECT_TRUE(guard.has_value());
+    return *guard.value();
+}
 
 TEST(MutexTest, WaitersGetTheLockInArrivalOrder) {
     runtime::Runtime rt(4);
@@ -35,38 +51,36 @@
                 // Each task must be queued before the next is spawned; on four workers, tasks
                 // spawned together could reach the lock in any order, and the expected 1, 2, 3
                 // would prove nothing.
-                EXPECT_TRUE(co_await eventually([&] { return shared.waiter_count() == static_cast<std::size_t>(id); }));
+                EXPECT_TRUE(co_await waiters_reach(shared, static_cast<std::size_t>(id)));
             }
             EXPECT_FALSE(shared.try_lock().has_value());
         }
         for (auto& task : tasks) co_await task.join();
-        auto guard = shared.try_lock();
-        EXPECT_TRUE(guard.has_value());
-        co_return **guard;
+        co_return value_when_free(shared);
     });
     EXPECT_EQ(result.value(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MutexTest, CancelledLockerTakesNothing) {
     runtime::Runtime rt(2);
-    auto result = rt.block_on([]() -> awaitable<bool> {
+    auto result = rt.block_on([]() -> awaitable<int> {
         runtime::Mutex<int> shared(0);
-        auto held = co_await shared.lock();
-        auto waiter = runtime::spawn([&]() -> awaitable<void> {
-            auto guard = co_await shared.lock();
-            *guard = 1;
-        });
-        EXPECT_TRUE(co_await eventually([&] { return shared.waiter_count() == 1; }));
-        waiter.abort();
-        // The join comes before the lock is released, so the waiter has ended as cancelled while
-        // still queued. The try_lock below would fail if the release handed the lock to it.
-        EXPECT_TRUE((co_await waiter.join()).error().is_cancelled());
-        { auto release = std::move(held); }
-        auto again = shared.try_lock();
-        EXPECT_TRUE(again.has_value());
-        co_return **again == 0;
+        {
+            auto held = co_await shared.lock();
+            auto waiter = runtime::spawn([&]() -> awaitable<void> {
+                auto guard = co_await shared.lock();
+                *guard = 1;
+            });
+            EXPECT_TRUE(co_await waiters_reach(shared, 1));
+            waiter.abort();
+            // The join comes before the lock is released, so the waiter has ended as cancelled
+            // while still queued. The try_lock in value_when_free would fail if the release
+            // handed the lock to it.
+            EXPECT_TRUE((co_await waiter.join()).error().is_cancelled());
+        }
+        co_return value_when_free(shared);
     });
-    EXPECT_TRUE(result.value());
+    EXPECT_EQ(result.value(), 0);
 }
 
 TEST(MutexTest, ManyTasksNeverOverlap) {
@@ -92,7 +106,7 @@
         }
         while (co_await set.join_next()) {
         }
-        co_return *shared.try_lock().value();
+        co_return value_when_free(shared);
     });
     EXPECT_EQ(result.value(), 800);
 }
